RouteSearch::gameRoute accepts checkpoint orders that it has not really routed. When a checkpoint was already closed while an earlier leg was searched, the leg towards it counts as found at once, and the returned route leaves out the checkpoint visited just before it. A level whose path doubles back can therefore look fine to the level generator although no route visits its stops in order. gameRoute should return an empty list for such an order. Repeating a checkpoint directly after itself must stay allowed, and orders whose legs each reach a fresh goal must keep their routes.

gameRoute searches one leg per pair of consecutive checkpoints. The open list is emptied after each leg, but the closed list stays, so that cells used earlier are not entered again. Inside a leg, the search takes a cell c, pushes it onto closed, and then asks inList(closed, endIdx) to decide whether it has arrived. That question is the cause of the problem. It asks whether any leg so far has closed the goal, whereas the search needs to know whether this leg has just reached it.

If an earlier leg closed the goal, the answer is yes as soon as the current leg has taken its own start cell. found becomes true without a single step towards the goal. The scores and parents live across legs, so the goal still has the parent from the earlier leg, and the walk back follows that older chain. The previous checkpoint was the last cell its own leg closed, later than the goal in question, so it cannot be on that chain. The result is not empty, yet it misses a stop.

Take a single row of cells linked both ways and the checkpoints (2,0), (4,0), (3,0). The first leg closes (2,0), (3,0) and (4,0). The second leg starts at (4,0), sees that (3,0) is in closed, and stops as found. The walk back from (3,0) gives (2,0), (3,0), so (4,0) is missing. With the new check, the second leg finds (3,0) in closed before it searches, and the result is empty. The order (2,0), (4,0), (2,0) is worse today: it should shrink to the single cell (2,0), because the start of the first leg has no parent to follow. It also becomes empty.

An empty list is the right answer because closed cells stay closed by design, so a goal closed earlier cannot be entered by a later leg. I considered clearing closed between legs, which would make doubling back possible. However, gameRoute is meant to follow the game's own search, where cells closed by an earlier leg stay closed, and clearing the list would approve levels that the game cannot route. Checking the finished route for every checkpoint would also work, but it would find the fault late and would have to compare the order as well.

The position of the new check matters. When two equal checkpoints follow each other, the goal is usually closed already, because it was the goal of the leg before. The existing continue handles that case, so the check has to come after it. Otherwise an order such as (2,0), (3,0), (3,0) would be rejected although its second leg needs no search. The check also has to come before the start cell goes onto open, so that the leg ends before any search state changes.

Once a leg is known to start with an unclosed goal, the arrival test can be c == endIdx. From then on the goal enters closed only when it is the cell just taken, so the two conditions agree for every leg that gets this far. The direct comparison states what is meant, costs no list scan, and keeps an older closed entry from passing as an arrival. Such legs therefore take the same steps as before.

Callers will notice that some checkpoint orders now give an empty list instead of a shortened route. LevelValidator calls connected for neighbouring stops and gameRoute for the whole list. It probably reports an empty game route as a problem, which is the wanted outcome, but its handling of the result still has to be checked. An existing level with such an order may then start to fail validation, and its design would need different checkpoints. The comments should say that gameRoute can be empty although connected joins every pair.

A test should pin both failing orders on the single row as empty. Beside them it should keep (2,0), (3,0), (4,0), which gives those three cells under both versions of the logic, and (2,0), (3,0), (3,0), which gives (2,0), (3,0). It is also useful to assert that connected still finds a way from (4,0) to (3,0), since that shows the empty result comes from the order of the checkpoints and not from a missing link.

@@ -10,8 +10,9 @@
 // Both searches walk the links of the node layout and return the cells from start to goal, or an
 // empty list when there is no way. This one spreads breadth-first, so its route has the fewest
 // steps, and a cell asked to reach itself gives a route of one cell. The other goes through a list
-// of checkpoints leg by leg and keeps its closed cells and parents between legs. Both rebuild the
-// route backwards from the goal and then reverse it.
+// of checkpoints leg by leg and keeps its closed cells and parents between legs, so it can come
+// back empty although this one joins every pair of neighbouring checkpoints. Both rebuild the route
+// backwards from the goal and then reverse it.
 std::vector<LevelDesign::Cell> RouteSearch::connected(const LevelDesign::Cell& from,
                                                       const LevelDesign::Cell& to) const {
     if (!m_layout.inside(from) || !m_layout.inside(to)) return {};
@@ -42,7 +43,11 @@
 }
 
 // Needs at least two checkpoints, all inside the map. The scores and parents live across legs,
-// which lets the final walk back run through the joins between legs.
+// which lets the final walk back run through the joins between legs. That only works when each leg
+// closes its own goal: a goal closed by an earlier leg still has its parent from there, and the walk
+// back from it would miss the checkpoint visited just before. Such an order has no route, and the
+// result is empty. A checkpoint repeated directly after itself is allowed, as that leg has nothing
+// to search.
 std::vector<LevelDesign::Cell> RouteSearch::gameRoute(const std::vector<LevelDesign::Cell>& checkpoints) const {
     if (checkpoints.size() < 2) return {};
     for (const auto& c : checkpoints)
@@ -63,6 +68,10 @@
         const int endIdx = idx(end);
         // Two equal checkpoints in a row need no search, and the leg is passed over.
         if (checkpoints[leg] == end) continue;
+        // A goal that an earlier leg closed cannot be entered again. With the stops (2,0), (4,0),
+        // (3,0) on one row, the first leg closes (3,0) on its way, so the second has no route.
+        // This comes after the test for equal checkpoints, whose shared cell is usually closed too.
+        if (inList(closed, endIdx)) return {};
         open.push_back(idx(checkpoints[leg]));
         bool found = false;
         while (true) {
@@ -76,7 +85,9 @@
             const int c = open[best];
             closed.push_back(c);
             open.erase(std::remove(open.begin(), open.end(), c), open.end());
-            if (inList(closed, endIdx)) {
+            // The goal was not closed when the leg began, so the leg arrives exactly when the cell
+            // just taken is the goal.
+            if (c == endIdx) {
                 found = true;
                 break;
             }
@@ -102,7 +113,9 @@
         }
         if (!found) return {};
         // Only the open list is emptied between legs; the closed list stays, so cells used earlier
-        // are not entered again.
+        // are not entered again, neither as a step on the way nor as the goal of a later leg. The
+        // next leg may still start from the goal just closed, as its start is put on the open list
+        // directly.
         open.clear();
     }
     std::vector<LevelDesign::Cell> route;
